While a screen's request is slow, its progress box looks the same after ten seconds as after one, so a person cannot tell a slow request from a frozen app. Once a request has been out for three seconds, the box should show the time waited as minutes and seconds ("0:03") and move on each second until the box ends, including while a handler goes on working behind it. The success or error notice must not carry that time. A details text the screen set itself stays, and a box showing a progress bar gets no count. Quicker requests look as they do today.

The state of one send lives in `Wait`: the box, how long the ending's text stays, and the flags `done` and `later`. The `seconds` field there concerns the notice after the reply, not the wait before it. No field around it records how long the request has been out, so the box has nothing to tell a person while it waits.

In `send`, once the previous box is hidden, the code makes a weak reference and calls `requestHttpServer`. From then on the box is touched when the wait ends. A request that takes eight seconds therefore shows an unchanging box for eight seconds. The contact backup and recovery screens send over their own view and probably carry large data, so long waits are a normal case there.

I want the box to count the wait, but not from the first moment. Most replies should arrive quickly, and a clock that flashes up for half a second is noise. I start at three seconds, held in `kSlowSeconds`, and then count every second.

The count goes into the box's details text, because the label belongs to the screen, which can set it. I write the time as a clock does, minutes and two-digit seconds. That form needs no new entry in the string table and no unit word to translate. `Resources::localized` returns the key itself when the table has no text, so a new key without a table entry would show up raw in the box.

For timing I use `Scheduler::shared().after`, rearmed on each tick. The first interval is three seconds and the later ones are one second, so one function that takes the interval serves both. A wall-clock reading would be slightly more exact if the main thread is busy, but it would not follow the virtual scheduler, and a test could not then move the count. Running a little behind under load is acceptable for a display.

The timer callback holds the wait only through a `std::weak_ptr`, as the facade's callback in `send` already does. It must not keep a wait alive after its helper is gone. It also stops rearming when the box has been deleted or is already hiding, since there is nothing left to write on.

Stopping needs care, because a wait can end in several ways. The destructor ends an outstanding or `later` wait, `send` marks the previous wait as done, `finish` without a reply hides the box, and `endBox` gives the ending. Each of these has to cancel the timer. With that in place, the tick does not need to look at `done`, and this matters for `later`: the request is answered there, but the box stays up while the handler works, so the count should go on.

The count is started just before `requestHttpServer` and not after it. If the facade ended the request inside that call, `finish` would run first and find no timer to cancel, and a count begun afterwards would run for a finished wait. Starting first avoids that order problem. A send with a null view has no box, as the social binding and award screens do it, so it starts no timer at all.

The details text may also belong to the screen, which can reach the box through `showBox` or `box()`. I remember in `shown` what the count last wrote, and write again only when the box still holds exactly that. A text such as "page 2 of 5" set by a screen differs from `shown`, so the count leaves it alone. If the screen later empties it, the count resumes at the next tick.

A progress bar says more than a clock, so a box whose mode is not `HUDMode::Indeterminate` gets no count. If the screen switches to a bar after the count has appeared, the next tick takes the time away, which leaves it beside the bar for at most about a second. I accept that, because reacting at once would need a hook in the box itself.

When the box turns into a notice, the count must go first, otherwise "0:08" could remain with the server's reason. `endBox` therefore stops the timer and takes the time away before anything else. The branch in `finish` without a reply only stops the timer: the box fades out there with `hide(true)`, and removing a line would probably resize it in the middle of the fade.

Take a request over a view whose reply comes after five and a half seconds with a success. Today the box never shows a time, and then the notice appears. With the count, the details text is empty until three seconds, then "0:03", "0:04" and "0:05", and it is empty again when the success notice is shown. For a request answered after two seconds, the timer is cancelled before its first tick and the details text is never written by the count. A wait of 65 seconds reads "1:05".

Tests should pin this with virtual time. Just before three seconds the details text is empty, at three seconds it is "0:03", and one second later "0:04". After a reply it is empty and further time does not bring it back. Cancelling, replacing the request and destroying the helper should each leave no counting timer behind. Further cases are a details text set by the screen, a box put into bar mode, and a handler that sets `later`, where the count goes on until `end`.

One thing still has to be checked outside this code: that an existing test does not count pending timers while a request with a box is outstanding, since there is now one more. The public interface stays as it is, so screens need no change. They get the count by sending over a view as they already do.

@@ -5,6 +5,21 @@
 #include "platform/Resources.h"
 #include "platform/Scheduler.h"
 #include "ui/ProgressHUD.h"
+
+namespace {
+
+// A request out for this long is slow: from here on its box counts the seconds, so that a
+// person sees that the wait goes on.
+constexpr int kSlowSeconds = 3;
+constexpr qint64 kSecondMs = 1000;
+
+// The time waited as a clock shows it ("0:07", "1:05"), which needs no words to translate.
+QString waitedText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // One send's wait: the helper holds it; the facade's callback only a weak reference, so a
 // helper that went (with its screen) is never called back.
@@ -15,7 +30,63 @@
     double seconds = 1.0;
     bool done = false;
     bool later = false;  // its handler ends the box
+    TimerId ticker = 0;  // the next count, 0 when none is due
+    int waited = 0;      // seconds since the send, as counted
+    QString shown;       // the count as the box shows it, "" when it shows none
+
+    // Counts on in the box after `seconds`, and every second from then on.
+    static void countAfter(const std::shared_ptr<Wait>& wait, int seconds);
+    void stopCounting();
+    void showWaited();
+    void hideWaited();
 };
+
+void ScreenRequest::Wait::countAfter(const std::shared_ptr<Wait>& wait, int seconds)
+{
+    std::weak_ptr<Wait> weak = wait;
+    wait->ticker = Scheduler::shared().after(seconds * kSecondMs, [weak, seconds] {
+        auto w = weak.lock();
+        if (!w)
+            return;
+        w->ticker = 0;
+        w->waited += seconds;
+        if (!w->box || w->box->isHiding())
+            return;  // nothing left to count in
+        w->showWaited();
+        countAfter(w, 1);
+    });
+}
+
+void ScreenRequest::Wait::stopCounting()
+{
+    if (!ticker)
+        return;
+    Scheduler::shared().cancel(ticker);
+    ticker = 0;
+}
+
+void ScreenRequest::Wait::showWaited()
+{
+    // A details text of the screen's own stays.
+    if (box->detailsLabelText() != shown) {
+        shown.clear();
+        return;
+    }
+    // A bar says more than the count does.
+    if (box->mode() != ui::HUDMode::Indeterminate) {
+        hideWaited();
+        return;
+    }
+    shown = waitedText(waited);
+    box->setDetailsLabelText(shown);
+}
+
+void ScreenRequest::Wait::hideWaited()
+{
+    if (box && !shown.isEmpty() && box->detailsLabelText() == shown)
+        box->setDetailsLabelText(QString());
+    shown.clear();
+}
 
 ScreenRequest::ScreenRequest(int requestType) : requestType_(requestType) {}
 
@@ -23,6 +94,7 @@
 {
     // The wait ends with its owner; the request itself goes on (the server may act on it).
     if (wait_ && (!wait_->done || wait_->later)) {
+        wait_->stopCounting();
         wait_->done = true;
         if (wait_->box)
             wait_->box->hide(false);
@@ -85,8 +157,10 @@
 
 void ScreenRequest::send(QWidget* view, const QVariantMap& info, Handler handler, int method)
 {
-    if (wait_)
+    if (wait_) {
         wait_->done = true;  // the facade tells the replaced wait; it is no longer ours to end
+        wait_->stopCounting();
+    }
     auto wait = std::make_shared<Wait>();
     wait->handler = std::move(handler);
     wait->view = view;
@@ -104,6 +178,9 @@
     wait_ = wait;
     if (previous && previous->box)
         previous->box->hide(false);
+    // Before the request goes out: whatever ends it finds the count to stop.
+    if (wait->box)
+        Wait::countAfter(wait, kSlowSeconds);
     std::weak_ptr<Wait> weak = wait;
     WebServerController::sharedInstance().requestHttpServer(
         method, requestType_, info, [weak](const std::optional<QVariantMap>& reply) {
@@ -135,6 +212,7 @@
     const bool wasOurs = !wait->done;
     wait->done = true;
     if (!reply) {
+        wait->stopCounting();
         if (wait->box)
             wait->box->hide(true);
         return;
@@ -154,6 +232,9 @@
 
 void ScreenRequest::endBox(const std::shared_ptr<Wait>& wait, const Ending& ending)
 {
+    // The count ends here, not with the reply: a handler's `later` work is waited for too.
+    wait->stopCounting();
+    wait->hideWaited();
     if (!wait->view)
         return;  // the screen went meanwhile, or there was no box
     if (ending.silent) {
